The contact pane test clicks a safe web host next to a mail text that must be refused, and nothing else. A mail pane that ignores clicks would pass, and so would a host pane that opens a local file. We want proof that a plain mail address does open from its pane, that a local file stored as the host opens nothing, and which pane opened what. The address tables should also cover more foreign schemes, a missing host and further multi-recipient texts. A wrong refusal should no longer hide the cases after it.

The pane test exists to show that a click opens what is safe and refuses the rest. At present the fixture stores exactly one pair of values in SetUp: the host `www.example.org` and the mail text `a@b.example?attach=/x`. The single test clicks both panes and expects `opened` to hold just `http://www.example.org`. So the host pane is only ever seen accepting, and the mail pane is only ever seen refusing.

That leaves two holes. If the mail pane were not connected to anything, its click would add nothing to `opened`, and that is precisely what the test expects. If the host pane handed its text to the desktop without going through `ContactHostUrl`, a stored `file:///etc/passwd` would open, and no pane test would notice. The tables check the converters, but only a click can show that the panes respect them.

Both values come from config.ini, which anyone may edit, so the refusing half of each pane matters as much as the accepting half. I therefore want each pane clicked once with a value that opens and once with a value that does not. The existing pair already covers the host that opens and the mail that is refused. A second pair with two safe values and a third with a local file as the host supply the other half.

The obstacle is the order of construction. The base SetUp builds the frame, and the contact data has to be in the controller before that. A test body runs too late to choose its own values. I could destroy the frame and build another one inside the test, but then every such test would create two frames for no benefit. I could also call the base SetUp from the test body, but a test that forgot the call would reach TearDown with nothing set up.

A constructor that takes the host and the mail text fits better. The `controller` member belongs to `FrameFixture`, so it is already alive when the body of the `contact_panes` constructor runs, and SetUp comes afterwards. The default constructor delegates with today's two values, so the existing test keeps its name and its data. Each further pair of values becomes a small derived fixture that passes different arguments. A value-parameterized test would work as well, but it would change the full name of the existing test, and I see no reason to disturb that.

The contact data has two mail fields, `email1` and `email2`, and the present fixture fills only the first. The pane probably uses `email1`, since that is the field the fixture sets, but I would still have to check that in the frame. As long as the test only expects a refusal, a wrong guess stays hidden, because an empty address opens nothing either. Once I expect a mail to open, the guess matters. I store the same text in both fields, so the result depends on the text and not on which field is read.

The next weakness is that `opened` collects the results of both clicks in one list. With two URLs expected, a comparison at the end would not say directly which click produced which entry. I add a helper, `OpenedBy`, that clears the list, clicks the pane of one command id and returns what that click opened. This is sound because `Click` uses `sendEvent`, which delivers at once, so the result is complete when the helper returns. The helper also takes over the resize to 100 by 20 that keeps the position (2, 2) inside the pane.

A missing pane needs care in that helper. It returns a vector, so a fatal assertion cannot be used there, and simply returning an empty list would look like a correct refusal. It therefore records a failure with `ADD_FAILURE` before it returns the empty list. The existing test still asserts that the host pane exists before it reads its text, and the check on that text stays.

With the values written out, the difference is plain. Suppose the mail pane ignores clicks. Today the two clicks leave `opened` as `http://www.example.org`, which equals the expectation, and the test passes. In the new safe pair the mail text is `a@b.example`, `OpenedBy(cmd::kContactMail)` returns an empty list, and the comparison with `mailto:a@b.example` fails. In the pair with `file:///etc/passwd` as the host, the host click must return an empty list while the mail click must still return `mailto:a@b.example`, so a refusal by one pane is shown not to disable the other.

The table helper has a flaw of its own. For a case that should be accepted, it uses `ASSERT_TRUE(url)`, because `url` is dereferenced on the next line. The assertion leaves the helper, so one wrong refusal hides all later rows. If `www.example.org` were refused, the run would report that text alone and say nothing about whether `file:///etc/passwd` is still refused, although that is the more important answer.

I replace the pair of checks with one `EXPECT_EQ` that uses the text `(refused)` when the optional is empty. None of the expected URLs reads like that, so a refusal can never match. In the same example the failure shows `(refused)` against `http://www.example.org`, and the loop continues with the next row. The stored text is now streamed for a wrong URL too, whereas today the message for a wrong URL leaves it out. The branch for texts that must be refused already continues after a failure, so it stays as it is.

The new rows rest on what the two converters promise. A host is accepted only as a web address, and http and https addresses are kept as they are, so I add an explicit `http` address and an upper-case `HTTPS` scheme next to the existing `HTTP` row. Any other scheme, a local path or a value without a host gives no address, which covers `ftp://example.org`, `data:text/html,x`, a path with a drive letter and a bare `http://`. For mail, several addresses, spaces and header fields are refused, so I add recipients separated by a semicolon, recipients separated by a space, and a `bcc` field. The comment above that table mentions only the question mark and the comma, so it has to name the other separators too.

I leave out inputs whose result the promises do not settle, such as surrounding spaces that might be trimmed, or a mail text that already begins with `mailto:`. A test for those would fix behaviour that nobody has decided on. I also do not check the pane's displayed text for the new values, because what I want to pin down here is what a click opens. No program code has to change for any of this.

@@ -26,10 +26,9 @@
         const auto url = urlOf(c.value);
         const std::string value = QString::fromWCharArray(c.value).toStdString();
         if (c.expected) {
-            // The assertion must come before url is dereferenced. It leaves this helper at the
-            // first wrong refusal, so the remaining cases are not tried then.
-            ASSERT_TRUE(url) << value;
-            EXPECT_EQ(url->toString().toStdString(), c.expected);
+            // A wrong refusal is compared as a text that no expected URL has, so it fails without
+            // leaving this helper and the remaining cases are still tried.
+            EXPECT_EQ(url ? url->toString().toStdString() : "(refused)", c.expected) << value;
         } else {
             // The streamed part is evaluated only when the expectation fails, that is when url
             // holds a value, so an empty optional is not dereferenced here.
@@ -43,10 +42,16 @@
         {L"www.example.org", "http://www.example.org"},
         {L"https://example.org/support", "https://example.org/support"},
         {L"HTTP://example.org", "http://example.org"},
+        {L"http://example.org/support", "http://example.org/support"},
+        {L"HTTPS://example.org/support", "https://example.org/support"},
         {L"localhost:8080", "http://localhost:8080"},
         {L"file:///etc/passwd", nullptr},
         {L"/usr/bin/xterm", nullptr},
         {L"javascript:x", nullptr},
+        {L"ftp://example.org", nullptr},
+        {L"data:text/html,x", nullptr},
+        {L"C:\\Windows\\notepad.exe", nullptr},
+        {L"http://", nullptr},
         {L"mailto:a@b.example", nullptr},
         {L"", nullptr},
         {L"www.example.org evil", nullptr},
@@ -55,13 +60,16 @@
 }
 
 TEST(contact_urls, MailOpensOnlyForOnePlainAddress) {
-    // A question mark would add mail fields such as an attachment, and a comma a second recipient;
-    // both make the whole text refused instead of being cut off.
+    // A question mark would add mail fields such as an attachment, and a comma, a semicolon or a
+    // space a second recipient; each makes the whole text refused instead of being cut off.
     const UrlCase cases[] = {
         {L"a@b.example", "mailto:a@b.example"},
         {L"first.last@mail.example.org", "mailto:first.last@mail.example.org"},
         {L"a@b.example?attach=/x", nullptr},
+        {L"a@b.example?bcc=c@d.example", nullptr},
         {L"a@b.example,c@d.example", nullptr},
+        {L"a@b.example;c@d.example", nullptr},
+        {L"a@b.example c@d.example", nullptr},
         {L"a b@c.example", nullptr},
         {L"no-at-sign", nullptr},
         {L"", nullptr},
@@ -71,13 +79,18 @@
 
 namespace {
 
+// A host that may open beside a mail text that may not; derived fixtures store other texts.
 class contact_panes : public shell_test::FrameFixture {
 protected:
+    contact_panes() : contact_panes(L"www.example.org", L"a@b.example?attach=/x") {}
+    // The base SetUp builds the frame, so the contact data is set before it, here, for the frame to
+    // find it. Both mail fields get the same text, so no test rests on which one the pane uses.
+    contact_panes(const wchar_t* host, const wchar_t* mail) {
+        controller.contact.host = host;
+        controller.contact.email1 = mail;
+        controller.contact.email2 = mail;
+    }
     void SetUp() override {
-        // The base SetUp builds the frame, so the contact data is set first for the frame to find
-        // it.
-        controller.contact.host = L"www.example.org";
-        controller.contact.email1 = L"a@b.example?attach=/x";
         FrameFixture::SetUp();
         // Clicks are recorded here instead of starting a browser or mail program. The lambda holds
         // this fixture's pointer, so TearDown has to put the previous opener back.
@@ -100,22 +113,54 @@
         QApplication::sendEvent(pane, &press);
         QApplication::sendEvent(pane, &release);
     }
+    // What one click on the pane of commandId opens, without what earlier clicks opened.
+    std::vector<std::string> OpenedBy(int commandId) {
+        opened.clear();
+        QLabel* pane = frame->ContactPane(commandId);
+        if (!pane) {
+            // An empty result alone would look like a refusal.
+            ADD_FAILURE() << "no pane for command " << commandId;
+            return {};
+        }
+        // A fixed size makes sure that the click position (2, 2) lies inside the pane.
+        pane->resize(100, 20);
+        Click(pane);
+        return opened;
+    }
     UrlOpener previousOpener;
     std::vector<std::string> opened;
+};
+
+// Both texts may open.
+class safe_contact_panes : public contact_panes {
+protected:
+    safe_contact_panes() : contact_panes(L"https://example.org/support", L"a@b.example") {}
+};
+
+// A local file stored as the host, beside a mail address that may open.
+class file_host_contact_panes : public contact_panes {
+protected:
+    file_host_contact_panes() : contact_panes(L"file:///etc/passwd", L"a@b.example") {}
 };
 
 }  // namespace
 
 TEST_F(contact_panes, ClickingThePanesOpensOnlyWhatIsSafe) {
     QLabel* host = frame->ContactPane(cmd::kContactHost);
-    QLabel* mail = frame->ContactPane(cmd::kContactMail);
-    ASSERT_TRUE(host && mail);
+    ASSERT_TRUE(host);
     EXPECT_EQ(host->text(), QStringLiteral("www.example.org"));
-    // A fixed size makes sure that the click position (2, 2) lies inside each pane.
-    host->resize(100, 20);
-    mail->resize(100, 20);
-    Click(host);
-    // The mail text carries a query, so this click must add nothing to opened.
-    Click(mail);
-    EXPECT_EQ(opened, std::vector<std::string>{"http://www.example.org"});
+    EXPECT_EQ(OpenedBy(cmd::kContactHost), std::vector<std::string>{"http://www.example.org"});
+    // The mail text carries a query, so this click must open nothing.
+    EXPECT_EQ(OpenedBy(cmd::kContactMail), std::vector<std::string>{});
 }
+
+TEST_F(safe_contact_panes, EachPaneOpensItsOwnAddress) {
+    EXPECT_EQ(OpenedBy(cmd::kContactHost), std::vector<std::string>{"https://example.org/support"});
+    EXPECT_EQ(OpenedBy(cmd::kContactMail), std::vector<std::string>{"mailto:a@b.example"});
+}
+
+TEST_F(file_host_contact_panes, ALocalFileAsHostOpensNothing) {
+    EXPECT_EQ(OpenedBy(cmd::kContactHost), std::vector<std::string>{});
+    // The refused host leaves the mail pane working.
+    EXPECT_EQ(OpenedBy(cmd::kContactMail), std::vector<std::string>{"mailto:a@b.example"});
+}
